When the running helper is told to stop with SIGTERM, SIGINT or SIGHUP, it dies on the spot and leaves its two socket files in the run folder, so clients find sockets that nobody serves. We want it to shut both listeners first, also when the signal arrives while they are being opened. Its parent should still see a process ended by that signal; where the signal's default action cannot end it, as for a container's first process, it should exit with 128 plus the signal number. Repeating the signal should end it immediately. Signals already ignored or handled stay as they are, and so does a failed start's exit status.

After a successful start, `runPrivilegedHelper()` ends in an endless loop around `::pause()`. Nothing in that loop leads anywhere else, so the only way out is for the process to be killed. The `PrivilegedHelperDaemon` is a local whose destructor calls `invalidate()`, and the comment above the function relies on this for a failed start. For a successful start the destructor never runs, because the function never returns.

The usual way to stop such a process is SIGTERM from a service manager, or SIGINT or SIGHUP from a terminal. With the default disposition, the kernel ends the process inside `pause()` and no C++ code runs. `IpcListener::invalidate()` is documented to stop accepting, disconnect every client and remove the socket file, so skipping it leaves both files in the run folder. A later start replaces a stale socket file, so a restart recovers. Until then, or until the next reboot empties `/run` if the helper is not started again before it, a client finds a socket file with no server behind it.

The missing piece is therefore a way for a stop signal to reach the main thread as an ordinary event. The main thread can then call `daemon.invalidate()`, which already does everything needed for both listeners. The cleanup itself cannot go into a signal handler, because closing listeners involves locks, threads and memory, none of which is async-signal-safe. The handler has to do something tiny and leave the real work to the thread that is parked anyway.

I consider blocking the three signals and waiting with `sigwait()`, which is the textbook answer for a threaded process. The drawback is that a blocked mask is inherited across `exec`. The helper runs privileged commands, probably as child processes started from its worker threads, and those children would begin life with SIGTERM blocked. A command that has to be terminated would then ignore the polite signal. A caught signal returns to its default action on `exec`, so a handler has no such side effect.

Keeping `pause()` and having the handler set a flag is the smallest idea, but it loses signals. If the signal arrives after the flag is tested and before `pause()` is entered, the main thread sleeps with the flag already set. The handler may also run on a listener thread, in which case `pause()` on the main thread does not return at all. A POSIX semaphore solves both problems: `sem_post()` is async-signal-safe, its count persists until somebody waits, and it wakes the main thread whichever thread ran the handler. It also needs no extra file descriptors, unlike a self-pipe.

The handler records the signal number in a lock-free `std::atomic<int>` and then posts. It uses a compare-and-exchange against zero, so the first signal decides how the process ends even if a different one follows. It saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. The waiting side loops until the recorded number is non-zero, so a `sem_wait()` interrupted by some unrelated handler simply waits again.

Installation and removal belong in one small class, `StopSignals`, so that the early return after a failed `resume()` cleans up by itself. I create the object just before the `try` block, ahead of `daemon.resume()`. If it came after, a signal between the opening of the first socket and the installation would still kill the process with a file left behind. With this order, a signal during the opening is remembered, the start completes, and the first wait returns immediately. A signal that arrives before that point still kills the helper outright, but no socket exists yet, so there is nothing to clean.

If `resume()` fails after such a signal, the failure wins: the usual line is written and `kHelperStartFailureStatus`, which is 78, is returned. I think this is right, since the listeners are already shut on that path and the reason for the failure is the more useful information. The destructor of `StopSignals` puts back the default action for each signal it took over, so code that runs after the return sees the dispositions it had before.

A signal is taken over only when its current disposition is the default. A process started in the background by a shell may have SIGINT ignored, and one started to outlive its terminal has SIGHUP ignored. Catching those would make the helper stop on signals it survives today. The same test leaves alone any handler that is already installed. The three signals I choose all end the process by default, so catching them changes how it ends and not whether it ends, with the container case below as the one exception.

How the process ends after the cleanup matters to whoever started it. Returning zero from `runPrivilegedHelper()` would contradict its documented contract, which says it returns only when start-up fails. It would also change what a parent sees in the wait status. Raising the same signal again keeps both. I install the handler with `SA_RESETHAND`, so by the time the main thread raises the signal its action is the default one again.

That flag has a second benefit. If `invalidate()` takes long, for example because a connection thread is still busy, a repeat of the same signal meets the default action and ends the process at once. An operator is never worse off than today by more than one extra signal. How long `invalidate()` can take with a request in flight still has to be checked, although a service manager would fall back to SIGKILL in any case. I also set `SA_RESTART`, so that restartable calls on other threads do not start to fail with `EINTR` where nothing interrupted them before.

There is one environment where raising the signal does not end the process: the first process of a container, for which the kernel drops signals with a default action. Today SIGTERM has no effect on a helper running that way. With the handler in place, the listeners are shut and `raise()` then returns, and going on would leave a process that serves nothing. The helper therefore leaves through `std::_Exit()` with 128 plus the signal number, as shells report such endings.

Take SIGTERM, number 15, sent to a helper that has both sockets open. Under the present lines, `pause()` never gets to return, the parent sees termination by signal 15, and two socket files remain. Under the new lines the handler records 15, the wait returns 15, `daemon.invalidate()` runs, and the raised signal gives the parent the same termination by signal 15 with both files removed. As the first process of a container, the same helper goes from ignoring the signal to exiting with status 143.

A test should start the helper in a child process with a temporary run folder, wait for both sockets, send SIGTERM, and check that the child was terminated by SIGTERM and that both files are gone. A second test should set SIGHUP to ignored before the start, send it, and check that the sockets still accept. A third should make `resume()` fail and check that the status is still 78 and that SIGTERM is back at its default action afterwards. The tests that drive `PrivilegedHelperDaemon` directly are not affected, since the signal handling lives only in `runPrivilegedHelper()` and its helpers.

@@ -3,14 +3,21 @@
  * delegates, configure() checks the requirement and creates the listeners, and resume() opens
  * them, in that order. A missing requirement ends the start, while one that parses badly or names
  * nobody only leaves a warning behind. runPrivilegedHelper() drives these steps, turns their
- * failures into a line on standard error and an exit status, and then parks the main thread.
+ * failures into a line on standard error and an exit status, and then parks the main thread until
+ * a stop signal arrives. It then shuts both listeners and lets that signal end the process.
  */
 #include "helper/daemon/privileged_helper_daemon.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "helper/model/apps_privileged_operation_xpc.h"
 #include "platform/ipc/peer_requirement.h"
@@ -33,6 +40,76 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The signals that ask the helper to stop. Each ends a process by default.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread. Both are safe to use there: the
+// atomic is lock-free and sem_post() is async-signal-safe.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopRequested;
+
+void noteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    // The first signal decides how the process ends; a different one after it changes nothing.
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, signalNumber);
+    ::sem_post(&stopRequested);
+    errno = savedErrno;
+}
+
+// Catches the stop signals while it lives, one object at a time. They are caught and not blocked,
+// because a blocked signal would stay blocked in every command the helper starts, while a caught
+// one goes back to its default there.
+class StopSignals {
+  public:
+    StopSignals() {
+        receivedStopSignal = 0;
+        ::sem_init(&stopRequested, 0, 0);
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // Back to the default after one delivery, so a repeated signal ends a stop that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored (as under nohup) or handled already is left alone.
+            struct sigaction current {};
+            if (::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
+                (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i])
+                ::signal(kStopSignals[i], SIG_DFL);
+        }
+        ::sem_destroy(&stopRequested);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until a stop signal has arrived, also one from before the call, and returns it.
+    int wait() const {
+        // Another signal's handler can interrupt the wait, so the number decides.
+        while (receivedStopSignal == 0)
+            ::sem_wait(&stopRequested);
+        return receivedStopSignal;
+    }
+
+  private:
+    std::array<bool, kStopSignals.size()> caught_{};
+};
+
+// Ends the process by a signal that was caught once and so has its default action again. The
+// parent sees the same ending as if the signal had never been caught.
+[[noreturn]] void endBySignal(int signalNumber) {
+    ::raise(signalNumber);
+    // Reached where the default action is not carried out, as for a container's first process.
+    std::_Exit(128 + signalNumber);
 }
 
 std::string admissionWarningLine(const std::string& reason) {
@@ -154,14 +231,17 @@
 }
 
 // The daemon is a local, so a failed start destroys it on return, which also invalidates its
-// listeners. After a successful start the function stays in the final loop; pause() returns
-// whenever a signal handler has run, hence the loop around it.
+// listeners. After a successful start the function waits for a stop signal and never returns: it
+// invalidates the listeners itself, because ending by the signal runs no destructor.
 int runPrivilegedHelper(PrivilegedHelperOptions options) {
     PrivilegedHelperDaemon daemon(std::move(options));
     if (const auto error = daemon.configure()) {
         writeToStandardError(helperStartFailureLine(description(*error)));
         return kHelperStartFailureStatus;
     }
+    // Caught before the first socket opens, so a signal during resume() leaves no file behind: it
+    // is remembered, and the wait below returns at once.
+    const StopSignals stopSignals;
     try {
         daemon.resume();
     } catch (const platform::IpcError& error) {
@@ -172,8 +252,9 @@
     if (const auto& warning = daemon.admissionWarning())
         writeToStandardError(*warning);
     // Everything else happens on the listeners' threads and the workers they start.
-    for (;;)
-        ::pause();
+    const int stopSignal = stopSignals.wait();
+    daemon.invalidate();
+    endBySignal(stopSignal);
 }
 
 }  // namespace brivane
